When a file operation fails in the storage benchmark, the result is misleading. If opening, writing, flushing or closing `plain.dat` fails, the shortened work is still timed as the baseline for `Save`. If reading, loading or saving throws, the program dies, skips the remaining benchmarks and leaves its temporary folder behind.

A benchmark whose file work fails should be reported as failed, with the reason, and the others should still run. The program should then remove its folder and exit with 1, also when only that removal fails. Benchmark names, ratio targets and successful runs stay as they are.

The weakest point is `PlainWriteAndFlush`, because it can fail without any sign of it. It opens the file and passes `fd` on without looking at it, leaves the write loop on the first `written <= 0`, and ignores what `::fsync` and `::close` return. The iteration then ends normally, so the benchmark library counts it like any other. The loop does stop on an error, but nothing after it knows that it stopped early.

That matters because this figure is a baseline: `main` allows `Save` one and a half times its wall time. Suppose `::open` fails and `fd` is -1. Today `::write` returns -1 at once, the loop breaks with `done` at 0, and `::fsync` and `::close` fail on the same bad descriptor. The recorded time is that of a few rejected system calls, and any real save compared with it looks far over its target. The report would then blame `Save` for a problem in the baseline.

A full disk gives a subtler version of the same error. Say `bytes.size()` is 20,500,000, the first write takes 8,000,000 bytes and the next returns -1 with `ENOSPC`. Today the loop ends with `done` at 8,000,000, that part is flushed, and the time goes into the baseline as if every byte had been written. With the new lines `error` holds `ENOSPC`, the flush is skipped, the file is closed and a `std::system_error` is thrown. Its text begins with "Cannot write", then gives the path and the system's reason.

The other three benchmarks fail in the opposite way, loudly but without order. `ReadWholeFile`, `TableFile::Load` and `TableFile::Save` report trouble by throwing, and neither the benchmark functions nor `main` catches anything. The exception therefore ends the process, and the `remove_all(Folder())` at the end of `main` is never reached. With about 20 MB per data file, each such run leaves a sizeable folder in the temporary directory, and because its name contains the process id, a later run is unlikely to reuse it.

I want both kinds of failure to end the same way: the benchmark is marked as failed with the reason, and the run goes on. The library has `SkipWithError` for this, and it takes the message directly. A small function, `Fail`, calls it with `error.what()` and records that something failed. The plain write then only has to throw like the other three, so a single mechanism covers all four benchmarks.

For the catching itself I put the `try` on each function as a whole rather than around its loop. The setup can throw as well: `BigFile()` saves the table on first use, `Folder()` creates a directory, and `TableFile::Encode` allocates a large buffer. A handler around the loop alone would miss these. A function-level `try` also keeps the bodies at their present indentation, and the `state` parameter is still usable in the handler. I considered registering a wrapper template instead, but the registered name would then change, and `main` looks the figures up by names such as `Load/min_time:1.000`.

`SkipWithError` alone is not enough for the exit status. `RunWithRatios` passes over any ratio in which one of the two times is zero or missing, since it takes that for a benchmark filtered out on the command line. A failed benchmark probably reports a time of zero, so its ratio would drop out and the program could still return 0. For that reason I keep a flag, `any_failed`, and `main` returns 1 when it is set, whatever the ratios say.

In the write loop I keep the first failure in one integer, `error`, which starts as `errno` if `::open` failed and as 0 otherwise. Each later step runs only while `error` is 0, except for `::close`, which runs for any descriptor that was really opened, so a failed write does not leak it. A failing `::close` is recorded only if nothing failed before it, because the first reason is the useful one. Saving the value in `error` also means that building the message string cannot disturb `errno` before it is used.

A zero write needs separate treatment. `::write` returning 0 for a non-empty request does not set `errno`, so reading it there could give a stale value, perhaps even 0, and the failure would vanish again. I record `EIO` for that case. The present loop already stops on a zero write, and that stays true; what changes is that the stop now counts as a failure. A short but positive write is still normal and simply continues from `done`.

The cleanup in `main` needs its own handler. If the temporary folder cannot be created, every benchmark that runs fails through `Fail`, and then `main` calls `Folder()` again, where a static whose initialisation threw is tried once more and probably throws again. Without a handler the program would still die at its last step. I print the reason to standard error and set the same flag, so a folder that cannot be removed also gives 1, where today the exception ends the process.

On a successful run little changes. Inside the timed loop the new work is a few integer comparisons next to writing and flushing about 20 MB, which should not show in the figure. The handlers catch `std::exception`, so this relies on the project's own errors, such as `FileTooLargeError`, deriving from it. They probably do, but I still have to check that, since any other type would escape as it does today.

This program is itself a measurement, so I would check it by hand rather than add a unit test. Pointing the temporary directory at a path that does not exist and cannot be created should mark all four benchmarks as failed, print the cleanup message and exit with 1. A small file system that fills up during the plain write should show `PlainWriteAndFlush` as failed with the system's reason, leave no folder behind and also exit with 1. An ordinary run should still print both ratios and take its exit status from them alone.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "storage/file_io.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace versetta;
+
+// Set once a benchmark or the cleanup has failed; main then returns 1 whatever the ratios say,
+// since a benchmark without a time is left out of them.
+bool any_failed = false;
+
+// Ends a benchmark whose work threw: it is reported with the reason instead of a time, and the
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
 
 // Named after this process id and created once, so parallel runs keep apart; main removes it at
 // the end.
@@ -55,43 +70,62 @@
   return path;
 }
 
-void PlainRead(benchmark::State& state) {
+// Each benchmark is a function-level try, so a failure while its files are set up counts too.
+void PlainRead(benchmark::State& state) try {
   const auto path = BigFile();
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state) try {
   const auto path = BigFile();
   for (auto _ : state) {
     Table table;
     TableFile::Load(table, path);
     benchmark::DoNotOptimize(table);
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void PlainWriteAndFlush(benchmark::State& state) {
+void PlainWriteAndFlush(benchmark::State& state) try {
   // Encoded once outside the loop, so only opening, writing, fsync and closing are timed.
   const auto bytes = TableFile::Encode(BigTable());
   const auto path = Folder() / "plain.dat";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The errno of the first call that fails: a write that fell short must not pass for a
+    // baseline.
+    int error = fd < 0 ? errno : 0;
     std::size_t done = 0;
     // Repeats write until every byte is out, since a write may take fewer bytes, and stops on an
-    // error or a zero write.
-    while (done < bytes.size()) {
+    // error or a zero write, which sets no errno and counts as an I/O error.
+    while (error == 0 && done < bytes.size()) {
       const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else {
+        error = written < 0 ? errno : EIO;
+      }
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // An opened file is closed in any case.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "Cannot write " + path.string());
+    }
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state) try {
   // Its own file, so saving never changes the texts.dat that Load reads.
   const auto path = Folder() / "saved.dat";
   for (auto _ : state) TableFile::Save(BigTable(), path);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -108,6 +142,12 @@
       argc, argv,
       {{"Load/min_time:1.000", "PlainRead/min_time:1.000", 2.0},
        {"Save/min_time:1.000", "PlainWriteAndFlush/min_time:1.000", 1.5}});
-  std::filesystem::remove_all(Folder());
-  return status;
+  // Folder() throws here again when the folder could not be created in the first place.
+  try {
+    std::filesystem::remove_all(Folder());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot remove the temporary folder: %s\n", error.what());
+    any_failed = true;
+  }
+  return any_failed ? 1 : status;
 }
